In the link stand-ins, `act` is meant to show which slot has which effect, but it also carries several long effects inline. The menu, the fight result and the two province drawings bury the selection. The province drawings also share one body that asks again and again which of the two routines it is serving.

Please make these four effects readable on their own, so that their branches in `act` only select. This is for readability only: recorded calls, answers, random draws, drawn words and test failures must stay exactly as they are.

`act` receives the slot's `RealmLinkInfo` and the routine's `RealmFrame`, and it answers AX. It is a chain of `is` tests, and for a short effect that form works well, because the slot and its effect can be read together. The form stops working where a branch holds a whole routine. The menu branch sets three words, collects options, draws, runs a hook, reads a key and checks the answer, all between two slot tests.

The two province slots are the most awkward part. `realm_fill_runs` and `realm_draw_province` share one branch, and a local `runs` records which of them is being served. That flag then decides where the province number comes from, whether the segment word matters, where the colour comes from, whether the second table applies and which screen is used. So a reader has to evaluate the same condition five times to learn what either routine does.

What the two routines really share is small: the range test on the province number, and the final rectangle fill through `realm_fill_rect`. I therefore give each routine its own function, `fill_runs` and `draw_province`, and keep the shared parts in `is_province` and `fill_province`. Each routine can then be read from top to bottom without a flag.

Take a province drawing with the words 10 and 0, where province 10 belongs to owner 2. Today `runs` is false, `p` is 10, and the colour is the word at DS:7054, that is, 7050 plus 4. The rectangle of province 10 is then filled on the screen whose pointer word is at `REALM_MAIN_SCREEN`. `draw_province` reads the same word and passes the same screen, rectangle and colour on. If the second word is 1 and the first colour is 3, both forms replace it with the word at DS:7074.

For a run fill with the words s, 10, 0 and 5, the present branch takes screen s, province 10 and colour 5, because the segment word is 0. `fill_runs` does the same. If the segment word is 1, or the province number is 0 or 49, neither form fills anything and the answer is still 0. `draw_province` makes the range test before it looks up the owner, as the present branch does, so an invalid number never becomes an index into the owner table.

The menu branch has a smaller awkwardness of its own. It pushes the given option words into a vector, then declares a zeroed array of nine words and copies the vector into it. The vector serves no other purpose. In `menu_choice` the loop writes straight into the array, under the same two limits: `menu_option_words` and nine.

With `menu_option_words` at 2 and option words 1 and 1, both versions hand `draw_scroll` the values 1, 1 and seven zeros. If the next key is 0x0231, the low byte is the character 1, so the digit is 1 and the check reads `f.arg(4)`. That word is 1, so no failure is added, and the answer is 1 before and after.

One detail of that check is tempting to alter, and I leave it alone. It reads `f.arg(3 + digit)` from the frame and not the array `w`. The two can differ for a digit at or beyond `menu_option_words`, because the frame then holds a caller's word where the array holds 0. Switching to the array would change which keys count as a failure, and this task is about readability only.

The fight result moves into `report_fight_result`, which takes the one word it needs. The condition `k <= 2` around the whole body becomes an early return for `k` above 2, which removes one level of nesting. With `k` equal to 1 and only the withdrew word equal to 1, the loop reaches `i` equal to 2 and shows message 303, as it does now. With no outcome word equal to 1 it shows nothing. The `break` becomes a `return`, which is equivalent because nothing follows the loop in that function.

I considered replacing the whole chain with a table from slot to function. That would force every one-line effect into a function of its own, and some of them need `self` while others need only a word or two. It would be a much larger rewrite, and for the short effects it would separate the slot from an effect that is already readable beside it. Moving out only the long bodies solves the problem at its source.

Order matters more than it may seem in this code. Calls made from inside an effect go back through the links and are recorded, and tests compare the recorded names and words, for example through `calls_of("realm_menu_choice")` and `messages()`. So the functions keep the order of the memory writes, the scroll drawing, the `on_wait` hook and the key read. The menu still makes no random draws, which keeps the random sequence where it is. The return offsets 0xB0B3 and 0xB0B4 also stay the same.

Passing `RealmFrame` by reference is safe for the longer effects. `arg` computes its address from `cpu.bp` at the moment of the call, and the present branches already read arguments after nested link calls, such as the menu's check after `draw_scroll`. The new functions do this at the same points and create no emulated frame of their own, so the stack words they see are the same.

Two leftovers need attention. The comment in the map data branch says that the fill branch below reads the province number back, and that work now happens in `fill_runs`, so the comment has to name the function. The `<algorithm>` include served `std::copy`, which disappears with the vector. As far as I can tell, the rest of the file takes nothing from that header, so the include can go as well.

No new test is strictly needed, since the outcome is meant to be identical, and the tests that run the core through these stand-ins probably cover most of it. If I wanted to pin the province part down directly, I would compare the words recorded for `realm_fill_rect` in three cases: a run fill, a plain drawing and a drawing with a non-zero second word. I would also check that a run fill with a non-zero segment records no fill. For the menu, the useful assertion is that `on_wait` runs after the scroll is recorded and that the answer is the key's digit.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +123,36 @@
     wait_for_enter();
 }
 
+// A menu: the box's words, the scroll with its options, the hook, then one key, whose digit is the
+// answer. Unlike a waiting box, a menu makes no random draws.
+uint16_t menu_choice(const RealmFrame& f)
+{
+    const RealmStandIns& self = *RealmStandIns::current;
+    realm_set_ds16(REALM_BOX_PERSON, f.arg(1));
+    realm_set_ds16(REALM_BOX_NUMBER, 0);
+    realm_set_ds16(REALM_BOX_VALUE_C, f.arg(2));
+    // Only as many option words are taken from the frame as the test says were given, because the
+    // words above them belong to the caller. The rest stay 0.
+    uint16_t w[9] = {};
+    for (int i = 0; i < self.menu_option_words && i < 9; ++i) {
+        w[i] = f.arg(3 + i);
+    }
+    draw_scroll(f.arg(0), {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]});
+    if (self.on_wait) {
+        self.on_wait(f.arg(0));
+    }
+    uint16_t key = read_key();
+    int digit = (key & 0xFF) - '0';
+    // The range is tested first, so the digit is a valid index when its word is read. Key 0x0332
+    // is the character 2 and looks at arg(5). The failure does not stop the test: the digit is
+    // still returned.
+    if (digit < 0 || digit > 9 || f.arg(3 + digit) == 0) {
+        ADD_FAILURE() << "menu " << f.arg(0) << " answered with key " << std::hex << key
+                      << ", which is not an offered entry";
+    }
+    return static_cast<uint16_t>(digit);
+}
+
 // Drops the sign of a person word: 0xFFFD (-3) gives 3. 0x8000 has no positive counterpart in 16
 // bits and stays as it is.
 uint16_t absolute(uint16_t v)
@@ -144,6 +173,43 @@
 uint8_t neighbour(uint16_t province, int d)
 {
     return realm_ds8(static_cast<uint16_t>(REALM_NEIGHBOUR_TABLE + 8 * province + d));
+}
+
+bool is_province(uint16_t p)
+{
+    return p >= 1 && p <= REALM_PROVINCES;
+}
+
+// Fills the tables' rectangle of p, through its slot so that the fill is recorded.
+void fill_province(uint16_t screen, uint16_t p, uint16_t colour)
+{
+    ProvinceRect r = overview_province_rect(p);
+    realm_link_call(&RealmLinks::realm_fill_rect, 0xB0B4, {screen, r.x, r.y, r.w, r.h, colour});
+}
+
+// A run fill brings its own screen and colour. A shape whose segment is not 0 did not come from the
+// stand-in's map data, so it is ignored, as are numbers outside the provinces.
+void fill_runs(const RealmFrame& f)
+{
+    uint16_t p = f.arg(1);
+    if (f.arg(2) == 0 && is_province(p)) {
+        fill_province(f.arg(0), p, f.arg(3));
+    }
+}
+
+// A province drawing takes its owner's colour from one table, and a second word other than 0 then
+// maps that colour through another table. Numbers outside the provinces are ignored.
+void draw_province(const RealmFrame& f)
+{
+    uint16_t p = f.arg(0);
+    if (!is_province(p)) {
+        return;
+    }
+    uint16_t colour = realm_ds16(static_cast<uint16_t>(7050 + 2 * owner(p)));
+    if (f.arg(1) != 0) {
+        colour = realm_ds16(static_cast<uint16_t>(7068 + 2 * colour));
+    }
+    fill_province(realm_ds16(REALM_MAIN_SCREEN), p, colour);
 }
 
 // Entry i of row `row` in a block of word lists at a DS offset. Rows are 96 bytes apart, room for
@@ -296,6 +362,25 @@
     }
 }
 
+// Shows the message for the outcome that the hand-over record holds.
+void report_fight_result(uint16_t k)
+{
+    if (k > 2) {
+        return;
+    }
+    const uint16_t outcome[] = {hand_over::FIGHT_WON, hand_over::FIGHT_LOST, hand_over::FIGHT_WITHDREW};
+    // The first outcome word equal to 1 decides, in the order won, lost, withdrew. The message is
+    // 298 + 3k + i: k = 1 and withdrew (i = 2) give 303. With none set, or k above 2, nothing is
+    // shown.
+    for (uint16_t i = 0; i < 3; ++i) {
+        if (realm_hand_over16(outcome[i]) == 1) {
+            realm_link_call(&RealmLinks::realm_message_wait_no_hotkeys, 0xB0B3,
+                            {static_cast<uint16_t>(298 + 3 * k + i)});
+            return;
+        }
+    }
+}
+
 // What the slot's routine does, on its words; answers AX.
 uint16_t act(const RealmLinkInfo& info, const RealmFrame& f)
 {
@@ -316,49 +401,10 @@
         return ENTER;
     }
     if (is(info, &RealmLinks::realm_menu_choice)) {
-        realm_set_ds16(REALM_BOX_PERSON, f.arg(1));
-        realm_set_ds16(REALM_BOX_NUMBER, 0);
-        realm_set_ds16(REALM_BOX_VALUE_C, f.arg(2));
-        std::vector<uint16_t> given;
-        // Only as many option words are taken from the frame as the test says were given, because
-        // the words above them belong to the caller. Unlike a waiting box, a menu makes no random
-        // draws.
-        for (int i = 0; i < self.menu_option_words && i < 9; ++i) {
-            given.push_back(f.arg(3 + i));
-        }
-        uint16_t w[9] = {};
-        std::copy(given.begin(), given.end(), w);
-        draw_scroll(f.arg(0), {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]});
-        if (self.on_wait) {
-            self.on_wait(f.arg(0));
-        }
-        uint16_t key = read_key();
-        int digit = (key & 0xFF) - '0';
-        // The range is tested first, so the digit is a valid index when its word is read. Key
-        // 0x0332 is the character 2 and looks at arg(5). The failure does not stop the test: the
-        // digit is still returned.
-        if (digit < 0 || digit > 9 || f.arg(3 + digit) == 0) {
-            ADD_FAILURE() << "menu " << f.arg(0) << " answered with key " << std::hex << key
-                          << ", which is not an offered entry";
-        }
-        return static_cast<uint16_t>(digit);
+        return menu_choice(f);
     }
     if (is(info, &RealmLinks::realm_report_fight_result)) {
-        uint16_t k = f.arg(0);
-        if (k <= 2) {
-            const uint16_t outcome[] = {hand_over::FIGHT_WON, hand_over::FIGHT_LOST,
-                                        hand_over::FIGHT_WITHDREW};
-            // The first outcome word equal to 1 decides, in the order won, lost, withdrew. The
-            // message is 298 + 3k + i: k = 1 and withdrew (i = 2) give 303. With none set, or k
-            // above 2, nothing is shown.
-            for (uint16_t i = 0; i < 3; ++i) {
-                if (realm_hand_over16(outcome[i]) == 1) {
-                    realm_link_call(&RealmLinks::realm_message_wait_no_hotkeys, 0xB0B3,
-                                    {static_cast<uint16_t>(298 + 3 * k + i)});
-                    break;
-                }
-            }
-        }
+        report_fight_result(f.arg(0));
         return 0;
     }
     if (is(info, &RealmLinks::realm_read_key)) {
@@ -398,30 +444,19 @@
     if (is(info, &RealmLinks::realm_load_strategic_map_data)) {
         for (uint16_t p = 1; p <= REALM_PROVINCES; ++p) {
             // A far pointer is stored offset first, then segment, four bytes per province:
-            // province 1 gets the words 1 and 0 at DS:31660 and DS:31662. The fill branch below
-            // reads the province number back out of that offset.
+            // province 1 gets the words 1 and 0 at DS:31660 and DS:31662. fill_runs reads the
+            // province number back out of that offset.
             realm_set_ds16(static_cast<uint16_t>(31656 + 4 * p), p);
             realm_set_ds16(static_cast<uint16_t>(31658 + 4 * p), 0);
         }
         return 1;
     }
-    if (is(info, &RealmLinks::realm_fill_runs) || is(info, &RealmLinks::realm_draw_province)) {
-        bool runs = is(info, &RealmLinks::realm_fill_runs);
-        uint16_t p = runs ? f.arg(1) : f.arg(0);
-        // A shape whose segment is not 0 did not come from the map data above, so it is ignored,
-        // as are numbers outside the provinces.
-        if (p < 1 || p > REALM_PROVINCES || (runs && f.arg(2) != 0)) {
-            return 0;
-        }
-        // A run fill brings its own colour. A province drawing takes its owner's from one table,
-        // and a second word other than 0 then maps that colour through another table.
-        uint16_t colour = runs ? f.arg(3) : realm_ds16(static_cast<uint16_t>(7050 + 2 * owner(p)));
-        if (!runs && f.arg(1) != 0) {
-            colour = realm_ds16(static_cast<uint16_t>(7068 + 2 * colour));
-        }
-        ProvinceRect r = overview_province_rect(p);
-        realm_link_call(&RealmLinks::realm_fill_rect, 0xB0B4,
-                        {runs ? f.arg(0) : realm_ds16(REALM_MAIN_SCREEN), r.x, r.y, r.w, r.h, colour});
+    if (is(info, &RealmLinks::realm_fill_runs)) {
+        fill_runs(f);
+        return 0;
+    }
+    if (is(info, &RealmLinks::realm_draw_province)) {
+        draw_province(f);
         return 0;
     }
     if (is(info, &RealmLinks::realm_province_reachable)) {
